PrezzoIvato, Scorpora, CalcolaValore and TotaleGiacenza each carry their own copy of the same safety rules: read two texts, refuse what is not a number, refuse a result that is not finite. ImportoDa and TestoTotale likewise each spell out the same steps for rounding and padding an amount. Anyone who adds a calculation or changes a rule must repeat it by hand, and a missed check would put a meaningless amount in a field. Please state each of these rules once and have these functions rely on it. Results, flags and written texts must stay exactly as they are today.

The four calculations share one shape. Each declares two doubles set to 0, fills them through LeggiNumero, stops if a text does not convert, computes its result as a double, tests it with std::isfinite, and only then writes a text. PrezzoIvato, Scorpora and TotaleGiacenza express both refusals as std::nullopt. CalcolaValore expresses them through costoValido and giacenzaValida. The formula is the only part that really belongs to each function, yet it takes one or two lines among several lines of checks.

Nothing here gives a wrong answer today, so this is a rewrite for structure and not a bug fix. The weakness is that the finite check is a convention held up by four copies. A new calculation written by analogy compiles just as well without it, and the missing check only shows on unusual input such as a rate of -100. I want the check to sit on the path that every two-number calculation takes, so that leaving it out requires deliberate effort.

I need two helpers for this. Leggi turns a text into std::optional<double>, so a number that failed to convert can no longer be confused with the 0 that the variables start from. Calcola takes two such optionals and a formula, returns nothing if either is missing, applies the formula, and returns nothing if the result is not finite. Both go in the anonymous namespace next to ImportoDa, because no other file needs them and the declared functions keep their signatures.

I considered letting Calcola take the two texts directly, which would make PrezzoIvato slightly shorter. That does not suit the other functions. Scorpora has to write the rate back in plain form, so it needs the parsed rate after the calculation. CalcolaValore has to say which of the two texts failed, and a helper that swallowed both texts would lose that. Passing optionals that have already been read serves all four callers with one function, and the texts are parsed only once.

I also considered having Calcola return the finished text. The results are not written alike, though: PrezzoIvato and CalcolaValore go through ImportoDa, Scorpora does so for the price but uses FloatToStr for the rate, and TotaleGiacenza uses FloatToStr alone because a stock total is not rounded to cents. Returning a double keeps that choice in the function that knows what kind of quantity it holds. The cost is a short test of the optional before writing, which I find acceptable and easy to read.

The formulas must keep their order of operations, because these are binary doubles and a rearranged expression can land on the other side of a rounding boundary. The price with VAT therefore stays p plus p * r / 100, and is not turned into p * (1 + r / 100). The price without VAT stays g * 100 / (r + 100). Folding the separate iva variable into a single expression does not alter this, since the multiplication, the division and the addition still happen in the same sequence.

Take a price of "100" and a rate of "22". The present lines compute iva as 22 and totale as 122, find it finite, and ImportoDa writes "122,00". In the new form Leggi yields 100 and 22, the formula yields 122, Calcola passes it on, and the same ImportoDa writes "122,00". With "abc" as the price, the present condition returns std::nullopt before any arithmetic. The new form returns it as well, because the first optional is empty and the formula is never called.

Scorpora has the most interesting refusal. For "122" at a rate of "-100" the divisor is 0, the quotient is infinite, and the function returns nothing. For "0" at the same rate the quotient is 0 / 0, a NaN, which std::isfinite rejects too. Both cases now end inside Calcola. The rate is dereferenced only after the price is known to exist, and since Calcola gives a price only when both inputs are present, that access is safe.

CalcolaValore needs the most care, because an empty result from Calcola can mean two things there. If a text did not convert, the flags already say so and must not be touched again. If both texts converted, the only remaining cause is a product that is not finite, and the present rule blames the cost. With "1E200" for both texts the product overflows, so today costoValido becomes false, giacenzaValida stays true and valore stays empty. I keep this by clearing costoValido only when both numbers were read. The substitution of "0,00" and "0" for blank texts also stays in front of the reading, so a blank cost still counts as zero.

TotaleGiacenza differs from the others because its formula depends on verso. The lambda captures verso and keeps the same conditional: a positive value adds, a negative value subtracts, and zero gives the stock alone. Both texts are still read when verso is 0, so a bad quantity still yields nothing in that case. The stock dialog passes its mode as verso, and "2,5" plus "1" must go on giving "3,5".

The writing side has a smaller repetition of the same kind. ImportoDa and TestoTotale both nest FormaImporto, FloatToStr and Arrotonda, differing only in 2 or 4 decimals. I give that chain one name, TestoImporto, with the number of decimals as a parameter. TestoTotale must not call ImportoDa, because that would round the inventory total to 2 decimals and add the round trip through text. The leading zero and the "€ " prefix stay in TestoTotale, since they concern only how the total is shown.

Tests should pin down that nothing moves. The existing checks already cover ordinary prices, a malformed price in Scorpora, a bad stock text, and totals such as "€ 0,30". The cases worth having beside them are a rate of "-100" with a non-zero and a zero price, the "1E200" product with both flags checked, two malformed texts clearing both flags at once, and verso 0 with a bad quantity. These are the paths where the refusals now meet in one helper, and each expected value follows from the present code.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Rounded to the given decimals and padded to the amount form.
+QString TestoImporto(double x, int decimali)
+{
+    return FormaImporto(FloatToStr(Arrotonda(x, decimali)));
+}
+
 // Written in plain form, read back and rounded to 2 decimals, then padded to the
 // amount form: the way every computed amount of the card is written.
 QString ImportoDa(double x)
@@ -23,7 +29,29 @@
     // written. If that text does not parse back, x itself is used.
     if (!LeggiNumero(FloatToStr(x), &back))
         back = x;
-    return FormaImporto(FloatToStr(Arrotonda(back, 2)));
+    return TestoImporto(back, 2);
+}
+
+// The number written in a field text; nothing when the text is not a number.
+std::optional<double> Leggi(const QString& testo)
+{
+    double x = 0;
+    if (!LeggiNumero(testo, &x))
+        return std::nullopt;
+    return x;
+}
+
+// Applies the formula to two numbers already read. Nothing when either is missing or when the
+// result is not finite (an overflow, a division by zero).
+template <typename Formula>
+std::optional<double> Calcola(std::optional<double> a, std::optional<double> b, Formula formula)
+{
+    if (!a || !b)
+        return std::nullopt;
+    const double risultato = formula(*a, *b);
+    if (!std::isfinite(risultato))
+        return std::nullopt;
+    return risultato;
 }
 
 } // namespace
@@ -46,60 +74,56 @@
 
 std::optional<QString> PrezzoIvato(const QString& prezzo, const QString& aliquota)
 {
-    double p = 0, r = 0;
-    if (!LeggiNumero(prezzo, &p) || !LeggiNumero(aliquota, &r))
+    // For a price of 100 at a rate of 22, the VAT is 22 and the total 122, written in amount form.
+    const auto totale = Calcola(Leggi(prezzo), Leggi(aliquota), [](double p, double r) {
+        return p + p * r / 100;
+    });
+    if (!totale)
         return std::nullopt;
-    // For a price of 100 at a rate of 22, the VAT is 22 and the total 122, written in amount form.
-    const double iva = p * r / 100;
-    const double totale = p + iva;
-    if (!std::isfinite(totale))
-        return std::nullopt;
-    return ImportoDa(totale);
+    return ImportoDa(*totale);
 }
 
 std::optional<Scorporo> Scorpora(const QString& prezzoIvato, const QString& aliquota)
 {
-    double r = 0, g = 0;
-    if (!LeggiNumero(aliquota, &r) || !LeggiNumero(prezzoIvato, &g))
-        return std::nullopt;
+    const std::optional<double> aliquotaLetta = Leggi(aliquota);
     // For 122 at a rate of 22, this gives 100. A rate of -100 divides by zero, and the non-finite
     // result returns nothing.
-    const double prezzo = g * 100 / (r + 100);
-    if (!std::isfinite(prezzo))
+    const auto prezzo = Calcola(Leggi(prezzoIvato), aliquotaLetta, [](double g, double r) {
+        return g * 100 / (r + 100);
+    });
+    if (!prezzo)
         return std::nullopt;
-    return Scorporo{ImportoDa(prezzo), FloatToStr(r)};
+    return Scorporo{ImportoDa(*prezzo), FloatToStr(*aliquotaLetta)};
 }
 
 ValoreMerce CalcolaValore(const QString& costo, const QString& giacenza)
 {
     ValoreMerce v;
-    double c = 0, g = 0;
     // A blank text is replaced before parsing, so only text that is present and malformed clears
     // its flag.
-    v.costoValido = LeggiNumero(Trim(costo).isEmpty() ? QStringLiteral("0,00") : costo, &c);
-    v.giacenzaValida = LeggiNumero(Trim(giacenza).isEmpty() ? QStringLiteral("0") : giacenza, &g);
-    if (!v.costoValido || !v.giacenzaValida)
-        return v;
-    const double prodotto = c * g;
-    // An overflowing product is reported as a bad cost, and `valore` stays empty.
-    if (!std::isfinite(prodotto)) {
+    const auto costoLetto = Leggi(Trim(costo).isEmpty() ? QStringLiteral("0,00") : costo);
+    const auto giacenzaLetta = Leggi(Trim(giacenza).isEmpty() ? QStringLiteral("0") : giacenza);
+    v.costoValido = costoLetto.has_value();
+    v.giacenzaValida = giacenzaLetta.has_value();
+    const auto prodotto = Calcola(costoLetto, giacenzaLetta, [](double c, double g) { return c * g; });
+    if (prodotto) {
+        v.valore = ImportoDa(*prodotto);
+    } else if (costoLetto && giacenzaLetta) {
+        // An overflowing product is reported as a bad cost, and `valore` stays empty.
         v.costoValido = false;
-        return v;
     }
-    v.valore = ImportoDa(prodotto);
     return v;
 }
 
 std::optional<QString> TotaleGiacenza(const QString& giacenza, const QString& quantita, int verso)
 {
-    double g = 0, q = 0;
-    if (!LeggiNumero(giacenza, &g) || !LeggiNumero(quantita, &q))
+    // Only the sign of verso matters: 5 and 1 both add.
+    const auto totale = Calcola(Leggi(giacenza), Leggi(quantita), [verso](double g, double q) {
+        return verso > 0 ? g + q : verso < 0 ? g - q : g;
+    });
+    if (!totale)
         return std::nullopt;
-    // Only the sign of verso matters: 5 and 1 both add.
-    const double totale = verso > 0 ? g + q : verso < 0 ? g - q : g;
-    if (!std::isfinite(totale))
-        return std::nullopt;
-    return FloatToStr(totale);
+    return FloatToStr(*totale);
 }
 
 QString NumeroIntero(const QString& testo)
@@ -110,7 +134,7 @@
 
 QString TestoTotale(double totale)
 {
-    QString t = FormaImporto(FloatToStr(Arrotonda(totale, 4)));
+    QString t = TestoImporto(totale, 4);
     // A value below 1 can come out with no leading digit, as ",50" for 0.5. The added zero makes
     // it "0,50" before "€ " is put in front.
     if (t.startsWith(QLatin1Char(',')))
